Progress records for long stages give the share done and a rate, but say nothing about when the stage will end. Whoever watches a big site run has to work that out by hand. Once some work is done and some remains, each record should end with an estimate of the time left, in seconds, minutes or hours as fits, both for plain counts and for stages that read input. The share should also read 100% only when the work is complete. Today it rounds up to 100% early, which would contradict a remaining time. The rest of each record's text stays as it is.

Both update and updateReading get seconds from due, return early if it is negative, and otherwise write one INFO line. That line holds the percentage, some humanCount figures and a rate. For someone waiting on a long stage, the useful question is how long it still takes. The values needed for an answer are already in scope, because each function has a done figure, a total and the elapsed seconds. What is missing is the arithmetic and a readable way to print a duration.

The simplest honest estimate is the elapsed time multiplied by the remaining work and divided by the finished work. It assumes that the rest runs at the average speed since construction, which is the same period that the printed rate covers, so the two figures in an update record agree with each other. A stage that slows down towards its end gets an optimistic estimate, and I accept that by putting the word about in front of it. A rate over the most recent interval would react faster, but it needs the previous count and time as new members of ProgressLog. That means touching the class declaration for a figure that would also jump around more from record to record.

For updateReading the estimate has to come from bytes_done and bytes_total. The items figure has no total to compare with, since items_read only says how many have been read so far. The percentage in that record already uses the bytes, so the share and the time left rest on the same basis. The cloud loaders pass bytes and a byte total there, while the map postprocessing passes plain counts to update, so one helper that takes done, total and seconds serves both.

Two cases must leave the estimate out. With done at 0 there is no speed to extrapolate from, and the division would give infinity or NaN. With done equal to or above total nothing is left, and because the counts are unsigned, total - done would wrap to a huge number if done were larger. In both cases the helper returns an empty string, so the record ends exactly where it ends now. An elapsed time of zero needs no special treatment, since it only gives an estimate of 0 s.

The percentage needs attention as well. percent prints with %.0f, so any share from a little above 99.5 is shown as 100% although work remains. That is a small inaccuracy today, but next to a remaining time it becomes a contradiction, and on a stage of many hours the last half percent can take minutes. I cap the share at 99 while done is below total. Rounding every share down would also solve it, but it would change figures in the middle of the range for no benefit, for example 67% to 66% for two thirds.

Suppose the unit is points and update(250000, 1000000) writes a record 50 seconds after the start. At present the text after the stage name is 25% (250.0 k of 1.00 M points, 5000 points/s). With the estimate it is the same text followed by , about 2 min 30 s left, because 50 times 750000 divided by 250000 is 150 seconds. For update(997000, 1000000) after 9970 seconds, the present record starts with 100%. The new one starts with 99% and ends with , about 30 s left.

Durations have their own rounding trap. If the unit were chosen from the unrounded value, 59.7 seconds would print as 60 s. So I round first and then choose the unit and split the value, which gives 1 min 00 s. From an hour upwards I show hours and minutes, rounded to whole minutes, because seconds would suggest a precision that the estimate lacks. I keep the values as double throughout, so a tiny done against an enormous total cannot overflow an integer conversion.

I place the estimate after the closing parenthesis instead of inside it. The existing text then stays contiguous, and anything that searches the log for a phrase such as the kept count still finds it. The comment at the top lists what a record contains, so it has to mention the estimate too.

A test should capture the log line and pin down the cases separately: no estimate at 0 done, none at done equal to total, an estimate in between, and 99% for a share such as 99.7. Elapsed time comes from a real clock, so a test should check that the estimate is present and not its exact value. Existing tests that count records should probably be unaffected, because the decision whether a record is due does not change.

@@ -1,10 +1,13 @@
 /*
  * Throttled progress logging: update and updateReading each ask due whether a record is due now,
- * and only then write one INFO line with the percentage, humanCount figures and a rate over the
- * seconds since construction.
+ * and only then write one INFO line with the percentage, humanCount figures, a rate over the
+ * seconds since construction and, once some work is done and some remains, an estimate of the
+ * time left.
  */
 #include "core/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glog/logging.h>
 
@@ -31,10 +34,40 @@
 
 namespace {
 
+// The share stays at 99% while work remains: rounding alone would print 100% early, beside a time
+// that is still left.
 std::string percent(uint64_t done, uint64_t total) {
-  char share[16];
-  std::snprintf(share, sizeof share, "%.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
-  return share;
+  double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  if (done < total) share = std::min(share, 99.0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", share);
+  return text;
+}
+
+// 42 prints as 42 s, 200 as 3 min 20 s and 7500 as 2 h 05 min. The value is rounded before it is
+// split, so 59.7 prints as 1 min 00 s, not as 60 s.
+std::string humanDuration(double seconds) {
+  char text[48];
+  const double whole_seconds = std::round(seconds);
+  const double whole_minutes = std::round(seconds / 60.0);
+  if (whole_seconds < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole_seconds);
+  } else if (whole_seconds < 3600) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole_seconds / 60),
+                  std::fmod(whole_seconds, 60));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole_minutes / 60),
+                  std::fmod(whole_minutes, 60));
+  }
+  return text;
+}
+
+// The end of a record: the time for the remaining work at the average speed so far. It is empty
+// when nothing is done yet, which gives no speed to go by, and when nothing remains.
+std::string timeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return ", about " + humanDuration(left) + " left";
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   if (seconds < 0) return;
   LOG(INFO) << what_ << ": " << percent(done, total) << " (" << humanCount(static_cast<double>(done)) << " of "
             << humanCount(static_cast<double>(total)) << " " << unit_ << ", "
-            << humanCount(static_cast<double>(done) / seconds) << " " << unit_ << "/s)";
+            << humanCount(static_cast<double>(done) / seconds) << " " << unit_ << "/s)"
+            << timeLeft(done, total, seconds);
 }
 
 void ProgressLog::updateReading(uint64_t bytes_done, uint64_t bytes_total, uint64_t items_read,
@@ -56,7 +90,8 @@
             << humanCount(static_cast<double>(bytes_total)) << "B; "
             << humanCount(static_cast<double>(items_read)) << " " << unit_ << " read, "
             << humanCount(static_cast<double>(items_read) / seconds) << " " << unit_ << "/s; "
-            << humanCount(static_cast<double>(items_kept)) << " kept)";
+            << humanCount(static_cast<double>(items_kept)) << " kept)"
+            << timeLeft(bytes_done, bytes_total, seconds);
 }
 
 // 12345 prints as 12.3 k and 2500000 as 2.50 M; below 10000 the count prints whole.
